The rules in the MDI window placement code are written out more than once. The three-quarters-with-a-minimum size is spelled separately for width and height, Cascade and Arrange Icons each filter the subwindow list with conditions that must stay exact complements, and the check that a new window stays inside the room is a chain of four comparisons. A change to one copy can easily miss the other. State each of these rules once and simplify the surrounding logic. Window sizes, positions, order and activation must stay exactly as they are today.

The need here is maintenance, because I find no wrong result in the present lines. What bothers me is that several rules exist in two spellings that have to agree. WindowSize computes `w` and `h` with the same expression on different inputs, and then clamps both against 0 in the return statement. Anyone who changes the three quarters or the treatment of a small room has to do it twice, and a slip in the height line is easy to overlook.

The second pair matters more. Cascade collects windows that satisfy `!w->isHidden() && !w->isMinimized()`, while ArrangeIcons skips those for which `w->isHidden() || !w->isMinimized()` holds. After negation, the two conditions differ only in the minimized flag, so together they divide the shown windows into two groups. Nothing in the code says that, and the opposite phrasing hides it. If one condition changed alone, a window could be handled by both commands or by neither.

For the size I introduce WindowExtent, which takes the room in one direction and the least useful extent. It returns the largest of 0, `room * 3 / 4` and `std::min(least, room)`. That is the old expression with the clamp folded in, since taking a maximum in two stages or in one gives the same number. The worked example in the comment describes a single direction, so it belongs with this function and moves there.

Take a room of 400x300. The present lines give a width of max(300, 320) = 320 and a height of max(225, 200) = 225. WindowExtent gets 400 with `kMinWidth` and 300 with `kMinHeight`, and returns the same 320 and 225. For a room with a negative width, the old clamp gives 0, and so does the 0 in the new maximum.

For the lists I add ShownWindows, which walks the subwindows in creation order and keeps those that are not hidden and whose minimized state equals the argument. Cascade asks for the ones that are not minimized, and ArrangeIcons asks for the minimized ones. A bare `true` or `false` at a call says little, so I label the argument with a comment there. An enum would also work, but it seems heavy for two calls inside one file. Maximized windows still belong to Cascade's list, because neither the old filter nor the new one looks at that state.

ArrangeIcons now filters before it moves anything, whereas today it tests each window as the loop reaches it. The loop already runs over a list returned by value, so the set of candidates is fixed in both versions. A difference could arise only if moving one window changed the hidden or minimized state of a later one. Moving a subwindow probably never does that in this program, and I accept that assumption.

In PlaceNewWindow the state test also appears twice, once for `window` as an early return and once for `previous` in the longer condition. IsNormal names it: neither minimized nor maximized. I keep `previous->isVisible()` as a separate test and do not reuse the `isHidden()` test from the lists. The two are not opposites in Qt, because a widget whose parent is not shown yet is neither visible nor explicitly hidden. Merging them would change where a window lands in an area that is not on screen yet.

The position logic there assigns `at` optimistically and then resets it if one of four comparisons fails. I prefer to start with a rectangle at the top left and replace it only when the next place lies inside the room. `QRect::contains` expresses exactly that. Its edges are inclusive, and the right edge of a QRect is x + width - 1, so a window that ends exactly at the room's border counts as inside. The old test rejects only when `at.x() + size.width() > room.width()`, so it accepts the same case. A null rectangle would never be contained, but the room has already been checked with `isEmpty()`, and WindowSize returns at least 1 in each direction for such a room.

With a room of 1000x600 the size is 750x450. If the step is 30 and the previous window is at (100, 100), the old code tries (130, 130), gets 880 and 580 for the far edges, and keeps that position. The new rectangle at (130, 130) is contained in the room, so the result is the same. From a previous position of (130, 130) the candidate is (160, 160) and its lower edge is at 610, which is more than 600. Both versions then use (0, 0).

CascadeSlot clamps the spare width and the spare height separately, although only the smaller one is used. Taking the minimum first and clamping once is equivalent, including when the window is larger than the room in one direction: a difference of -10 and one of 50 give 0 either way. In Cascade, the final `active && windows.contains(active)` asks again what `removeOne` has already answered. I keep that answer in a local. If there is no active window, `active` is null, `removeOne` finds nothing, and the local is false, just as the old condition is.

I considered bundling the room, size and step into a struct for PlaceNewWindow and Cascade. Those lines are already plain calls to the shared functions, so a struct would only add a type to read. The public functions keep their signatures. The frame's commands call Cascade and ArrangeIcons with just the area, and the document manager passes the area, the new frame and the previous one to PlaceNewWindow, so none of them has to change.

Tests should pin the pure functions first: WindowSize for rooms above, around and below the minimum, and CascadeSlot with a step of 0, a negative slot, a wrap to the top left, and a size larger than the room. For PlaceNewWindow the valuable case is the exact fit. In the 1000x600 room, a candidate at (250, 150) must be kept, and one pixel further in either direction must fall back to the corner. A mixed set of hidden, minimized and normal windows should show that Cascade and ArrangeIcons each touch only their own group.

@@ -2,8 +2,10 @@
  * Works out sizes and positions for MDI subwindows from the size of the area's viewport and
  * applies them. PlaceNewWindow and Cascade share WindowSize for the size and CascadeStep for the
  * offset; Cascade takes its positions from CascadeSlot, while PlaceNewWindow offsets from the
- * window that was current before. ArrangeIcons only moves windows and never resizes them. The
- * three that touch windows do nothing while the viewport is empty.
+ * window that was current before. Cascade and ArrangeIcons take their windows from ShownWindows,
+ * the first those that are not minimized, the second the minimized ones. ArrangeIcons only moves
+ * windows and never resizes them. The three that touch windows do nothing while the viewport is
+ * empty.
  */
 #include "gui/base/WindowPlacement.h"
 
@@ -24,6 +26,27 @@
 
 QSize Room(const QMdiArea& area) { return area.viewport()->size(); }
 
+// A window's extent in one direction: three quarters of the room, but no less than `least`, or the
+// whole room when that is smaller still. With a least of 320, a room 1000 wide gives
+// max(750, 320) = 750, one 400 wide gives max(300, 320) = 320, and one 200 wide is filled with 200.
+int WindowExtent(int room, int least) {
+    return std::max({0, room * 3 / 4, std::min(least, room)});
+}
+
+// Neither minimized nor maximized, so that position and size are the window's own.
+bool IsNormal(const QMdiSubWindow& window) {
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+// The windows that are not hidden, in the order they were opened: either the minimized ones or all
+// the others. Every shown window is in exactly one of the two lists.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area, bool minimized) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden() && w->isMinimized() == minimized) windows.push_back(w);
+    return windows;
+}
+
 }  // namespace
 
 int CascadeStep(const QMdiArea& area) {
@@ -39,50 +62,42 @@
 }
 
 QSize WindowSize(const QSize& room) {
-    // A room 1000 wide gives max(750, 320) = 750, one 400 wide gives max(300, 320) = 320, and one
-    // 200 wide is filled with 200.
-    const int w = std::max(room.width() * 3 / 4, std::min(kMinWidth, room.width()));
-    const int h = std::max(room.height() * 3 / 4, std::min(kMinHeight, room.height()));
-    return {std::max(0, w), std::max(0, h)};
+    return {WindowExtent(room.width(), kMinWidth), WindowExtent(room.height(), kMinHeight)};
 }
 
 QRect CascadeSlot(const QSize& room, const QSize& size, int step, int slot) {
-    const int spareX = std::max(0, room.width() - size.width());
-    const int spareY = std::max(0, room.height() - size.height());
+    const int spare = std::min(room.width() - size.width(), room.height() - size.height());
     // The tighter direction limits the cascade. Room 1000x600 and size 750x450 leave 250 and 150
     // spare; with a step of 30 that is 150 / 30 + 1 = 6 places, so slot 6 is back at the top left.
     // A step of 0 would divide by zero and gets one place.
-    const int places = step > 0 ? std::min(spareX, spareY) / step + 1 : 1;
+    const int places = step > 0 ? std::max(0, spare) / step + 1 : 1;
     const int k = slot < 0 ? 0 : slot % places;
     return {QPoint(k * step, k * step), size};
 }
 
 void PlaceNewWindow(QMdiArea& area, QMdiSubWindow* window, QMdiSubWindow* previous) {
-    if (!window || window->isMaximized() || window->isMinimized()) return;
+    if (!window || !IsNormal(*window)) return;
     const QSize room = Room(area);
     if (room.isEmpty()) return;
     const QSize size = WindowSize(room);
     const int step = CascadeStep(area);
-    QPoint at(0, 0);
-    if (previous && previous != window && previous->isVisible() && !previous->isMinimized() &&
-        !previous->isMaximized()) {
-        at = previous->pos() + QPoint(step, step);
-        if (at.x() < 0 || at.y() < 0 || at.x() + size.width() > room.width() ||
-            at.y() + size.height() > room.height())
-            at = QPoint(0, 0);
+    // The top left corner, unless the place one step on from the previous window lies in the room.
+    QRect place(QPoint(0, 0), size);
+    if (previous && previous != window && previous->isVisible() && IsNormal(*previous)) {
+        const QRect next(previous->pos() + QPoint(step, step), size);
+        if (QRect(QPoint(0, 0), room).contains(next)) place = next;
     }
-    window->setGeometry(QRect(at, size));
+    window->setGeometry(place);
 }
 
 void Cascade(QMdiArea& area) {
     const QSize room = Room(area);
     if (room.isEmpty()) return;
     QMdiSubWindow* active = area.currentSubWindow();
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
-        if (!w->isHidden() && !w->isMinimized()) windows.push_back(w);
+    QList<QMdiSubWindow*> windows = ShownWindows(area, /*minimized=*/false);
     // The active window goes last, so it ends on top and in full view.
-    if (windows.removeOne(active)) windows.push_back(active);
+    const bool cascadesActive = windows.removeOne(active);
+    if (cascadesActive) windows.push_back(active);
     const QSize size = WindowSize(room);
     const int step = CascadeStep(area);
     int slot = 0;
@@ -92,7 +107,7 @@
         w->setGeometry(CascadeSlot(room, size, step, slot++));
         w->raise();
     }
-    if (active && windows.contains(active)) area.setActiveSubWindow(active);
+    if (cascadesActive) area.setActiveSubWindow(active);
 }
 
 void ArrangeIcons(QMdiArea& area) {
@@ -102,8 +117,7 @@
     // y is the bottom edge of the current row; windows stand on it and rows grow upwards.
     int y = room.height();
     int rowHeight = 0;
-    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (w->isHidden() || !w->isMinimized()) continue;
+    for (QMdiSubWindow* w : ShownWindows(area, /*minimized=*/true)) {
         const QSize s = w->size();
         // With x > 0 a window wider than the room still takes the start of a row instead of
         // leaving an empty one.
